The model tests leave most of the concurrency rules and session options unchecked. The test that claims concurrent runs on one session opens the model with the default limit, which lets one run through at a time. The bounded test checks upper limits alone, so a model that serialised everything would pass. We want tests that fail when a permitted caller is kept waiting, when a caller over the limit gets in, when a rejected run keeps its slot, or when a memory option changes the output. Existing checks should stay. These rules bound memory use and keep callers from hanging.

The starting point is what the concurrent test really exercises. RunsConcurrentlyOnOneSession starts four threads with 20 runs each and expects 80 correct outputs, but it constructs the model with a plain thread count of 1. TOnnxModelOptions has MaxConcurrentRuns set to 1 by default, and the constructor that takes a thread count most likely uses that default. The four threads then queue in front of the session, and the library never sees two runs side by side.

The second weakness is in RunsGoThroughNoMoreThanTheBoundAtOnce. It records the peak number of threads inside and requires most to be no greater than bound, and mostHolding no greater than bound + 1. Its own comment admits that only the upper limit is certain, because scheduling may never bring the threads together. That is honest, but it means the test cannot tell a bound of 2 from a bound of 1.

An example makes this concrete. Suppose the model let through one run at a time whatever it was told. With bound equal to 2, most would end at 1, and 1 is not above 2, so the check passes; good would still reach 120. The program would lose the concurrency that the caller asked for, and the present test would report success.

I could try to strengthen the peak test by requiring most to equal bound. I reject that, because the peak depends on the scheduler, and on a machine with few cores six threads may never overlap. The check would fail now and then on a correct program. The counters are good at catching an excess, so I leave them in place and add a different kind of test for the lower side.

The deterministic way is to park threads on their slots. A small helper, TSlotHolder, takes a slot on its own thread, signals that it has it, and keeps it until told to leave. The test starts holders one at a time and waits for each signal, so it knows exactly how many places are taken before it asks for one more. Because the helper is a template over the slot type, the same code serves TRunSlot and TInputSlot.

With bound equal to 2, the run slot check then goes as follows. The first and second holders must both report in. A third must still be waiting after 100 milliseconds, and it must get in once the first holder leaves. The model that serialises everything fails at the second holder. For input slots the same sequence uses bound + 1, so three holders get in and the fourth waits, which matches the documented allowance of one more picture than there are runs.

The two time limits have different roles. Patience is 30 seconds and applies where a thread is expected to go on, so a correct program returns almost at once and only a failing check uses up the time. WaitingAfter is 100 milliseconds and applies where a thread is expected to be blocked. A slow machine cannot make that second check fail on a correct model, since a blocked thread stays blocked. The worst it can do is miss a fault when the extra thread is scheduled very late.

Shutting the holders down needs some care. If a check fails, some holder may still be waiting for a place, and joining it before the others have been told to leave could deadlock the test. LetGo therefore only sends the signal, and the join happens in the destructor. CheckPlaces signals all of its holders before any of them is destroyed, so each waiting thread can take its place and leave again. The thread is the last member of the class, because it uses the promises and futures declared before it.

Failed runs are the next gap. ArgumentFailures and LibraryRejectionsBecomeExceptions verify that an exception arrives, but not that the slot is free afterwards. With a bound of 1, a slot lost in an error path would block every later caller on another thread. I add a check after the argument failures and after each library rejection, and I open both models with an explicit bound of 1 so that a single lost slot is enough to show.

That check has to come from a second thread. The model keeps a record of the slot a thread holds and does not give that thread a second one, so a further run on the test's own thread could succeed even though the slot had leaked. The cost is that a real leak reports its failure after 30 seconds and then leaves the holder's destructor waiting in its join. I accept that, because the message is recorded first and a leaked slot would hang the program's callers in just the same way.

RunFloat itself should also be shown to respect a slot held elsewhere. One test holds the only run slot of a model, starts a run through std::async and expects a timeout after 100 milliseconds. While that run waits, a second model on the same file must deliver its output, which proves that the places belong to a model and not to the process. After LetGo the waiting run must return the expected twelve floats. Both models are opened before any thread starts, so that no construction overlaps with a run.

A bound of 0 or less means no bound, so I test 0 and -1 with five run slot holders at once and a run on top of them. I keep input slots out of this test. Their rule is stated as MaxConcurrentRuns + 1, and its meaning for a bound of 0 is not spelled out clearly enough to rest a check on. For the concurrent test I loop over the bounds 1, 4 and 0, so the old serial case stays and the session also meets overlapping runs.

The memory options are the remaining part of the setup that can go wrong quietly. CpuMemArena, MemPattern and ReturnFreedMemory should affect memory and speed, never values. I run the fixture model with all eight combinations, twice per model, because the second run meets whatever memory state the first one left behind. The expected array moves into the fixture as Expected, since several tests now compare against the same twelve values.

I check no memory figures. The number of mapped pages depends on the allocator and on the tests that ran earlier in the process, and ReturnFreedMemory is a process-wide setting, so such a check would be fragile. The outputs, the order of entry and the return of slots all follow directly from the documented behaviour. The rest is housekeeping: three standard headers, a helper that builds options with one intra-op thread and a given bound, and comments that point from the peak test to the exact one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "LayoutTestSupport.h"
@@ -19,7 +22,8 @@
 // message. The TOnnxModel tests open generated model files on the shared Runtime(), run them and
 // compare flat float output or the resulting EOnnxRuntime. Model generation goes through an
 // external script, so a path is checked for emptiness before a model is opened on it. The last
-// tests count threads and slot holders instead of output values alone.
+// tests count threads and slot holders instead of output values alone, or park threads on their
+// slots to see who gets in and who has to wait.
 TEST(OnnxRuntime, DefaultNameIsTheLinuxSoname) { EXPECT_EQ(TOnnxRuntime::DefaultLibraryName(), "libonnxruntime.so.1"); }
 
 TEST(OnnxRuntime, LoadsTheInstalledLibraryByItsDefaultName) {
@@ -128,6 +132,71 @@
   EXPECT_EQ(model.OutputNames(), std::vector<std::string>{"output0"});
 }
 
+namespace {
+// Time given to a thread that is able to go on; only a failing check uses it up.
+constexpr std::chrono::seconds Patience{30};
+// A thread that has not gone on after this time is taken to be waiting.
+constexpr std::chrono::milliseconds WaitingAfter{100};
+
+// One intra-op thread, and the bound on runs given by the test.
+TOnnxModelOptions RunsAtOnce(int ABound) {
+  TOnnxModelOptions options;
+  options.IntraOpThreads = 1;
+  options.MaxConcurrentRuns = ABound;
+  return options;
+}
+
+// Takes a slot (TRunSlot or TInputSlot) on a thread of its own and keeps it until LetGo.
+template <class TSlot>
+class TSlotHolder {
+public:
+  explicit TSlotHolder(const TOnnxModel& AModel)
+      : FThread([this, &AModel] {
+          const TSlot slot(AModel);
+          FTaken.set_value();
+          FMayLeave.wait();
+        }) {}
+  ~TSlotHolder() {
+    LetGo();
+    FThread.join();
+  }
+  bool GetsIn(std::chrono::milliseconds ATime) { return FIsIn.wait_for(ATime) == std::future_status::ready; }
+  // Only signals, so that several holders can be told to leave before any of them is joined.
+  void LetGo() {
+    if (!FToldToLeave) FLeave.set_value();
+    FToldToLeave = true;
+  }
+
+private:
+  std::promise<void> FTaken, FLeave;
+  std::future<void> FIsIn = FTaken.get_future(), FMayLeave = FLeave.get_future();
+  bool FToldToLeave = false;
+  std::thread FThread;  // last, since it uses the members above
+};
+
+// Fills ALimit places one by one; the next caller must wait until one of them is given back.
+template <class TSlot>
+void CheckPlaces(const TOnnxModel& AModel, int ALimit) {
+  std::deque<TSlotHolder<TSlot>> holders;
+  for (int i = 1; i <= ALimit; ++i) {
+    holders.emplace_back(AModel);
+    EXPECT_TRUE(holders.back().GetsIn(Patience)) << "place " << i << " of " << ALimit;
+  }
+  TSlotHolder<TSlot> next(AModel);
+  EXPECT_FALSE(next.GetsIn(WaitingAfter)) << "more than " << ALimit << " got in";
+  holders.front().LetGo();
+  EXPECT_TRUE(next.GetsIn(Patience)) << "the place given back was not handed on";
+  next.LetGo();
+  for (auto& h : holders) h.LetGo();
+}
+
+// Asks from another thread: this one's own record could hide a slot that it still holds.
+void ExpectFreeRunSlot(const TOnnxModel& AModel) {
+  TSlotHolder<TOnnxModel::TRunSlot> next(AModel);
+  EXPECT_TRUE(next.GetsIn(Patience)) << "a run slot was not given back";
+}
+}  // namespace
+
 class OnnxModelRun : public ::testing::Test {
 protected:
   static constexpr int Side = 8;
@@ -140,6 +209,7 @@
   }
   std::string Path;
   TOrtFloatArray Input;
+  const TOrtFloatArray Expected{1, 2, 3, 4, 0.5f, 7, 10, 20, 30, 40, 0.75f, 1};
   // The product of the dimensions must match Input: 1 * 3 * 8 * 8 = 192 floats.
   std::vector<int64_t> Shape{1, 3, Side, Side};
 };
@@ -149,23 +219,39 @@
   for (int threads : {0, 1, 4}) {
     SCOPED_TRACE(threads);
     TOnnxModel model(&Runtime(), Path, threads);
-    EXPECT_EQ(model.RunFloat("images", Input, Shape, "output0"),
-              (TOrtFloatArray{1, 2, 3, 4, 0.5f, 7, 10, 20, 30, 40, 0.75f, 1}));
-  }
+    EXPECT_EQ(model.RunFloat("images", Input, Shape, "output0"), Expected);
+  }
+}
+
+TEST_F(OnnxModelRun, MemoryOptionsDoNotChangeTheOutput) {
+  for (bool arena : {true, false})
+    for (bool pattern : {true, false})
+      for (bool giveBack : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "arena " << arena << ", pattern " << pattern << ", return " << giveBack);
+        TOnnxModelOptions options = RunsAtOnce(1);
+        options.CpuMemArena = arena;
+        options.MemPattern = pattern;
+        options.ReturnFreedMemory = giveBack;
+        TOnnxModel model(&Runtime(), Path, options);
+        // The second run meets the memory as the first one left it.
+        for (int run = 0; run < 2; ++run) EXPECT_EQ(model.RunFloat("images", Input, Shape, "output0"), Expected);
+      }
 }
 
 TEST_F(OnnxModelRun, ArgumentFailures) {
-  TOnnxModel model(&Runtime(), Path, 1);
+  TOnnxModel model(&Runtime(), Path, RunsAtOnce(1));
   // Each call leaves just one argument empty, so the message has a single possible cause. RunFloat
   // and CreateFloatTensor must report the same texts.
   EXPECT_ORT_MESSAGE(model.RunFloat("images", Input, {}, "output0"), "Input shape is empty");
   EXPECT_ORT_MESSAGE(model.RunFloat("images", {}, Shape, "output0"), "Input data is empty");
   EXPECT_ORT_MESSAGE(model.CreateFloatTensor({}, Shape), "Input data is empty");
   EXPECT_ORT_MESSAGE(model.CreateFloatTensor(Input, {}), "Input shape is empty");
+  ExpectFreeRunSlot(model);
 }
 
 TEST_F(OnnxModelRun, LibraryRejectionsBecomeExceptions) {
-  TOnnxModel model(&Runtime(), Path, 1);
+  // With a single slot, one that a failed run kept would block the next caller.
+  TOnnxModel model(&Runtime(), Path, RunsAtOnce(1));
   const TOrtFloatArray shortInput(10, 0.f);
   struct TCase {
     const char* What;
@@ -187,6 +273,7 @@
     } catch (const EOnnxRuntime& e) {
       EXPECT_FALSE(std::string(e.what()).empty());
     }
+    ExpectFreeRunSlot(model);
   }
 }
 
@@ -226,18 +313,24 @@
 TEST(OnnxModel, RunsConcurrentlyOnOneSession) {
   const std::string path = layouttest::FixedOutputModel("concurrent", {1, 2, 3, 4, 0.5, 0}, {{"input_size", 16}});
   ASSERT_FALSE(path.empty());
-  TOnnxModel model(&Runtime(), path, 1);
   const TOrtFloatArray input(3 * 16 * 16, 0.25f);
-  std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        if (model.RunFloat("images", input, {1, 3, 16, 16}, "output0") == TOrtFloatArray{1, 2, 3, 4, 0.5f, 0}) ++good;
-    });
-  for (auto& t : threads) t.join();
-  // Four threads with 20 runs each; a single wrong output leaves the count below 80.
-  EXPECT_EQ(good.load(), 80);
+  // A bound of 1 makes the threads take turns; only with 4 places, or with no bound (0), can their
+  // runs overlap inside the session.
+  for (int bound : {1, 4, 0}) {
+    SCOPED_TRACE(bound);
+    TOnnxModel model(&Runtime(), path, RunsAtOnce(bound));
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i)
+          if (model.RunFloat("images", input, {1, 3, 16, 16}, "output0") == TOrtFloatArray{1, 2, 3, 4, 0.5f, 0})
+            ++good;
+      });
+    for (auto& t : threads) t.join();
+    // Four threads with 20 runs each; a single wrong output leaves the count below 80.
+    EXPECT_EQ(good.load(), 80);
+  }
 }
 
 namespace {
@@ -271,10 +364,7 @@
   const TOrtFloatArray input(3 * 16 * 16, 0.25f);
   for (int bound : {1, 2}) {
     SCOPED_TRACE(bound);
-    TOnnxModelOptions options;
-    options.IntraOpThreads = 1;
-    options.MaxConcurrentRuns = bound;
-    TOnnxModel model(&Runtime(), path, options);
+    TOnnxModel model(&Runtime(), path, RunsAtOnce(bound));
     std::atomic<int> inside{0}, most{0}, good{0}, holding{0}, mostHolding{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -307,8 +397,45 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 120);
     // Only the upper limit is certain, since scheduling may never bring the threads together. With
-    // a bound of 2, at most 2 are inside and 3 hold an input place.
+    // a bound of 2, at most 2 are inside and 3 hold an input place. That so many do get in is
+    // checked by SlotsAreHandedOutUpToTheirBound.
     EXPECT_LE(most.load(), bound);
     EXPECT_LE(mostHolding.load(), bound + 1);
   }
 }
+
+TEST_F(OnnxModelRun, SlotsAreHandedOutUpToTheirBound) {
+  for (int bound : {1, 2, 3}) {
+    SCOPED_TRACE(bound);
+    TOnnxModel model(&Runtime(), Path, RunsAtOnce(bound));
+    CheckPlaces<TOnnxModel::TRunSlot>(model, bound);
+    // One picture more than there are runs may be ready.
+    CheckPlaces<TOnnxModel::TInputSlot>(model, bound + 1);
+  }
+}
+
+TEST_F(OnnxModelRun, WithoutABoundEveryRunGetsIn) {
+  for (int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    TOnnxModel model(&Runtime(), Path, RunsAtOnce(bound));
+    std::deque<TSlotHolder<TOnnxModel::TRunSlot>> holders;
+    for (int i = 1; i <= 5; ++i) {
+      holders.emplace_back(model);
+      EXPECT_TRUE(holders.back().GetsIn(Patience)) << "holder " << i;
+    }
+    EXPECT_EQ(model.RunFloat("images", Input, Shape, "output0"), Expected);
+  }
+}
+
+TEST_F(OnnxModelRun, RunWaitsForTheSlotsOfItsOwnModelOnly) {
+  TOnnxModel model(&Runtime(), Path, RunsAtOnce(1));
+  TOnnxModel other(&Runtime(), Path, RunsAtOnce(1));
+  TSlotHolder<TOnnxModel::TRunSlot> holder(model);
+  ASSERT_TRUE(holder.GetsIn(Patience));
+  auto run = std::async(std::launch::async, [&] { return model.RunFloat("images", Input, Shape, "output0"); });
+  EXPECT_TRUE(run.wait_for(WaitingAfter) == std::future_status::timeout) << "ran without a slot";
+  // The other model has its one slot free all the while.
+  EXPECT_EQ(other.RunFloat("images", Input, Shape, "output0"), Expected);
+  holder.LetGo();
+  EXPECT_EQ(run.get(), Expected);
+}
